When a linked main account is not among the loaded main accounts, the link deposit tells the user that the account has no funds limit and needs no deposit. That is misleading. It should report that the account's funds could not be found, and open no dialog.

prepareLinkDeposit copies initialFunds and depositable from the cached main account only when cachedMainAccount finds it. Otherwise both fields keep the form's defaults, and the default of initialFunds is 0. The next check treats 0 as "not limited", shows "主账号不限制资金，无需入金。" and stops. One value therefore stands for two situations: a main account that really has no limit, and one about which nothing is known. In the second case the user is told something false and has no reason to retry.

I separate the two at the lookup, where they can still be told apart. A small helper next to cachedMainAccount returns the record or shows an error naming the account, and prepareLinkDeposit returns an empty result when it gets null. After that point a zero initialFunds can only come from the record itself, so the existing check and its text stay right. Changing the default to a sentinel such as -1 would also distinguish the cases, but DepositForm serves the other deposits too, where 0 already means unlimited. I leave cachedMainAccount silent, because a sub-account deposit probably goes on without the parent record.

The wording needs care. The record may be missing because the account was deleted, or because the parent group's list could not be read. The message therefore says that the funds information was not found and does not claim that the account is gone. If the loading step has already shown its own message, the user probably sees two, as happens today with the misleading one.

Take a link to account "m1". With no cached "m1", the present code shows the unlimited message, while the new code shows "未找到主账号 m1 的资金信息，无法出入金。". With "m1" cached and initialFunds 0, both show the unlimited message. With initialFunds 50000, both return the filled form. A test should pin the missing case by its message and by the absence of a dialog, since the false result alone does not distinguish it from the unlimited case.

@@ -176,6 +176,15 @@
     return nullptr;
 }
 
+// The same for an operation that cannot go on without the record: when it is not cached, an error
+// message names the account, so that unknown funds are not taken for unlimited ones.
+const MainAccount* requireCachedMainAccount(Desk& desk, const std::string& account) {
+    const MainAccount* main = cachedMainAccount(desk, account);
+    if (main == nullptr)
+        desk.port().error(textf("未找到主账号 %s 的资金信息，无法出入金。", account.c_str()));
+    return main;
+}
+
 }  // namespace
 
 bool depositSubAccount(Desk& desk, const CurrentGroup& group, const SubAccount* record) {
@@ -297,12 +306,12 @@
     form.mode = DepositMode::Link;
     form.holder = link.account;
     form.available = link.distributableFunds;
-    // The link's account is looked up among the cached main accounts; if it is not found,
-    // initialFunds and depositable stay at the form's defaults.
-    if (const MainAccount* main = cachedMainAccount(desk, link.account)) {
-        form.initialFunds = main->initialFunds;
-        form.depositable = main->distributableFunds;
-    }
+    // The link's account must be among the cached main accounts: without its record neither the
+    // limit nor the depositable amount is known, and no dialog opens.
+    const MainAccount* main = requireCachedMainAccount(desk, link.account);
+    if (main == nullptr) return {};
+    form.initialFunds = main->initialFunds;
+    form.depositable = main->distributableFunds;
     // A zero initialFunds ends the operation with an info message and no dialog.
     if (form.initialFunds == 0) {
         port.info("主账号不限制资金，无需入金。");
